The sound file fuzz target plays each stream twice, once from the start and once after the jump to the middle, and the two passes repeat the same steps by hand. The start, the reset of the end count, the mixing and the check on that count are spelled out separately, with the buffer and the counters passed around. If a pass misses the reset, it can mix nothing and still succeed. Please have both passes share one description of playing a stream. Every present check must remain, and which inputs count as findings must not change.

The fuzz entry point exercises an opened stream in two passes. In the first it calls FSOUND_Stream_Play, allocates a buffer, calls Mix with cCallbacks, and checks the time and the counters. In the second it seeks to half the reported time, calls FSOUND_Stream_Play again, sets counts.Ends to 0, calls Mix with a quarter of cCallbacks, and checks counts.Ends again. Apart from the number of callbacks, each pass is the same sequence: start, mix until the end or the limit, and verify that the end callback came at most once.

The awkward part is the reset. Mix stops as soon as counts.Ends is not 0, so its loop depends on a value that the caller has to prepare. The first pass gets this for free, because TCounts starts at zero. The second pass needs the explicit assignment. If that line were lost or misplaced, a short file that ended in the first pass would enter the second Mix with Ends at 1. The loop would then run zero times, the check for at most one end would still hold, and the target would quietly stop testing playback after a seek.

I therefore want the precondition to live where it is needed. A function PlayAndMix resets the end count, starts the stream, mixes, and checks the end count afterwards. The entry point then only says how long each pass lasts. What differs between the passes, namely the seek and the check on sync callbacks, stays in the entry point, where it can be read as part of the scenario.

That function needs the stream, the buffer and the counters. Passing them separately would mean four parameters, three of which are identical at both calls. I prefer to let the counter struct grow into TPlayback, which holds the stream handle, the mixing buffer and the two counts. The callbacks already receive a pointer to the counters as user data, so they only need to cast to the new type. Their checks on buff and len stay exactly as they are. The object is a local of the entry point that outlives FSOUND_Stream_Close, so the pointer given to the library stays valid for as long as the stream is open.

I considered turning the buffer into a fixed array inside the struct, since its size is a constant. I decided against it. A mixer that wrote past the end of such an array could land in the counters next to it, and an address sanitizer generally does not notice an overflow from one member into another. A std::vector keeps the samples in their own heap block, as they are today, so the target keeps its ability to expose that kind of write.

The two counters have different lifetimes, and the struct should say so. Ends covers the time since playback last started, because each pass resets it. Syncs covers the whole life of the stream and is checked only after the first pass, as now. I do not move that check into the shared function. After a seek in a very short stream, playback may begin before the sync point and pass it a second time, and the library's header says that the sync callback is called each time playback passes a point. A limit of one over both passes could therefore fail on correct behaviour.

The order of two steps shifts slightly. In the second pass the reset now comes before FSOUND_Stream_Play instead of after it. The header says that callbacks run on the audio thread, and without a device the MixCallback function is what runs them, so starting a stream should not change the count and both orders give the same result. The first pass also checks Ends before it asks for the time. This only affects which check aborts first if both would fail.

The entry point also calls FSOUND_Stream_GetTime twice in a row, once to check that the value is not negative and once to compute the seek target. No mixing happens between the two calls, so one call is enough. Storing the result in ms and checking ms also means that the value that was verified is the one used for the seek.

Take a file whose end is reached in the third callback of the first pass. Today Mix leaves its loop with Ends at 1, and the explicit reset lets the second pass mix again. With PlayAndMix the first pass also leaves with Ends at 1, and the second call sets it to 0 itself before the loop. If the reported time is 1001 ms, both forms seek to 500 ms by integer division. If it is -1, both abort before any seek.

No separate test is needed, because this code is itself the test. What has to hold is that both passes still reject a failed start, non-finite samples, samples beyond full scale and a second end callback, and that the close and open state checks still follow. Running the existing seeds through the target would be a sensible confirmation, with one seed short enough to end in the first pass.

@@ -27,30 +27,40 @@
   if (!condition) std::abort();
 }
 
-struct TCounts {
-  int Ends = 0;
-  int Syncs = 0;
+// An open stream, the buffer it is mixed into and the callbacks it has made.
+struct TPlayback {
+  explicit TPlayback(FSOUND_STREAM* stream) : Stream(stream), Out(cFrames * 2) {}
+
+  FSOUND_STREAM* const Stream;
+  std::vector<float> Out;  // on the heap, so that a write past its end is noticed
+  int Ends = 0;            // since playback last started
+  int Syncs = 0;           // since the stream was opened
 };
 
 signed char OnEnd(FSOUND_STREAM*, void* buff, int len, void* user) {
   Check(buff == nullptr && len == 0);
-  ++static_cast<TCounts*>(user)->Ends;
+  ++static_cast<TPlayback*>(user)->Ends;
   return 1;
 }
 
 signed char OnSync(FSOUND_STREAM*, void* buff, int len, void* user) {
   Check(buff != nullptr && len == 100);
-  ++static_cast<TCounts*>(user)->Syncs;
+  ++static_cast<TPlayback*>(user)->Syncs;
   return 1;
 }
 
-// Mixes `callbacks` audio callbacks, or fewer when the stream has ended.
-void Mix(std::vector<float>& out, const TCounts& counts, int callbacks) {
-  for (int i = 0; i < callbacks && counts.Ends == 0; ++i) {
+// Starts the stream where it stands and mixes `callbacks` audio callbacks, or fewer when the
+// stream has ended, which it may do once.
+void PlayAndMix(TPlayback& playback, int callbacks) {
+  std::vector<float>& out = playback.Out;
+  playback.Ends = 0;
+  Check(FSOUND_Stream_Play(FSOUND_FREE, playback.Stream) >= 0);
+  for (int i = 0; i < callbacks && playback.Ends == 0; ++i) {
     bdsound_internal::MixCallback(reinterpret_cast<uint8_t*>(out.data()),
                                   static_cast<int>(out.size() * sizeof(float)));
     for (const float sample : out) Check(std::isfinite(sample) && std::fabs(sample) <= 1.0f);
   }
+  Check(playback.Ends <= 1);
 }
 
 }  // namespace
@@ -66,23 +76,18 @@
       FSOUND_Stream_Open(reinterpret_cast<const char*>(data), FSOUND_NORMAL | FSOUND_LOADMEMORY, 0,
                          static_cast<int>(size));
   if (stream == nullptr) return 0;
-  TCounts counts;
-  Check(FSOUND_Stream_SetEndCallback(stream, OnEnd, &counts) == 1);
-  Check(FSOUND_Stream_SetSyncCallback(stream, OnSync, &counts) == 1);
+  TPlayback playback(stream);
+  Check(FSOUND_Stream_SetEndCallback(stream, OnEnd, &playback) == 1);
+  Check(FSOUND_Stream_SetSyncCallback(stream, OnSync, &playback) == 1);
   Check(FSOUND_Stream_AddSyncPoint(stream, 100, "near the start") != nullptr);
-  Check(FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0);
 
-  std::vector<float> out(cFrames * 2);
-  Mix(out, counts, cCallbacks);
-  Check(FSOUND_Stream_GetTime(stream) >= 0);
-  Check(counts.Ends <= 1 && counts.Syncs <= 1);
+  PlayAndMix(playback, cCallbacks);
+  Check(playback.Syncs <= 1);
+  const int ms = FSOUND_Stream_GetTime(stream);
+  Check(ms >= 0);
 
-  const int ms = FSOUND_Stream_GetTime(stream);
   Check(FSOUND_Stream_SetTime(stream, ms / 2) == 1);
-  Check(FSOUND_Stream_Play(FSOUND_FREE, stream) >= 0);
-  counts.Ends = 0;
-  Mix(out, counts, cCallbacks / 4);
-  Check(counts.Ends <= 1);
+  PlayAndMix(playback, cCallbacks / 4);
   Check(FSOUND_Stream_Close(stream) == 1);
   Check(FSOUND_Stream_GetOpenState(stream) < 0);
   return 0;
